The painting of a display row spells out the same facts several times. Which of the left, centre and right texts are present, and which alignment each one takes, is written once for a row with a single text and again for a row with several. The rule that an empty rectangle shows no text is also written out by hand in three places. Anyone who changes how row texts are drawn has to find and match each copy. Please have these row decisions stated once, with the drawn output, the measuring and the drawing order exactly as they are today.

The row loop in `PaintDisplay` counts the non-empty texts of a line and then takes one of two routes. With exactly one text and a row that has room, it calls `DrawAlone`. Otherwise it tests the three texts again, one by one, and calls `DrawOver` for each that is not empty. `DrawAlone` in turn tests `TextLeft` and `TextCentre` once more to find out which text it was called for.

So the association of `TextLeft` with `taLeft`, `TextCentre` with `taCentre` and `TextRight` with `taRight` exists twice, once as a pair of nested conditionals and once as three parallel `if` statements. The call to `NormalisedText` is repeated along with it. `DrawAlone` also relies on a condition it does not check: if it were called with a line that has two texts, it would silently draw only the first. Nothing is wrong on the screen today, because the loop only calls it when the count is 1, but the correctness of one function depends on a count made in another.

For a row that has room, the two helpers differ in how they draw a text in one thing only, which is whether the text cell is filled. Both measure with `TextHeight`, both place the text with `VerticallyCentred`, and both end in `canvas.DrawText`. `DrawOver` always passes false for `fillCell`. `DrawAlone` passes true unless the text lays out as one line. That difference is a single Boolean, and it is hard to see as such while it is spread over two functions and a branch in their caller.

I split the work into two questions. `RowTexts` answers what a line shows: it returns the non-empty texts, already normalised, each with its alignment, in the order left, centre, right. `DrawRow` answers how they are drawn: one loop measures each text, decides on the cell and draws. The decision becomes `alone && !IsOneLine(...)`, where `alone` is simply whether `RowTexts` returned one element. The count and the texts then come from the same list and cannot disagree.

`IsOneLine` gets its own small function because its condition needs its comment about two lines being at least twice the font's height. I keep the condition as it stands, including the order of its two halves: a text that contains a break never asks the canvas for `LineHeight`. Because `alone` is tested first, a row of several texts does not ask for it either, which matches `DrawOver`.

A smaller alternative would be to leave `DrawOver` alone and have `DrawAlone` take the chosen text and alignment as arguments. That removes the nested conditionals, but the loop would still have to pick the single text, so the selection would only move. Another would be to draw every row through `DrawTextAligned`. That is wrong for rows with several texts, since it always fills the cell and a later text could wipe an earlier one. It would also bring back the cell fills that the comment on `DrawAlone` describes as a sizeable part of a paint.

The test for an empty rectangle is the other repetition. It is written as a width and height comparison in `DrawTextAligned`, again in `DrawOver`, and in its opposite form in the loop's condition for `DrawAlone`. `TRect` already offers `IsEmpty`, which is true when right is not past left or bottom is not past top, the same condition for any ordinary coordinates. `DrawTextAligned` uses it directly. The loop uses it to skip an empty row before anything is prepared for that row, so `DrawRow` can require a row with room and say so in its comment.

Skipping the empty row in the loop does not alter the outcome. Today an empty row with one text fails the condition for `DrawAlone`, falls through to `DrawOver`, and returns there before measuring. An empty row with several texts returns from `DrawOver` each time. In both cases the canvas receives no call for that row, and with the new lines it receives none either. A line without any text gives an empty list, so the loop in `DrawRow` does nothing, just as the three `if` statements do nothing now.

Take a row 300 pixels wide and 100 high, with only a left text, "Gate 4", and a font whose `LineHeight` is 20. If the text measures 20 pixels high, the present `DrawAlone` finds no break, compares 20 with 20 * 3 / 2, which is 30, and draws at `taLeft` without filling the cell. Under the new lines `RowTexts` returns one element, `alone` is true, `IsOneLine` makes the same comparison, and `fillCell` is false. If that left text is "A\r\nB" instead, both versions normalise it to "A\nB", find the break, and draw with the cell filled.

Now give the same row the left text "Gate 4" and the right text "12:30". At present the count is 2, so the loop calls `DrawOver` for the left text and then for the right one, and each call measures, then draws, with `fillCell` false. With the new lines `RowTexts` returns these two elements in that order, `alone` is false, and `DrawRow` measures and draws the left text before it measures the right one. The sequence of canvas calls is therefore the same, which matters because the painter's tests can run on a canvas that records what is drawn.

There is a small cost. `RowTexts` builds a vector for each row that is painted, and for a row of several texts it holds all the normalised strings at once instead of one after another. A line has at most three texts, and the strings were being created anyway, so I accept one short-lived vector per row. Rows that a partial redraw does not touch are still skipped before this work, because the region test stays in front of `DrawRow`.

The comments have to move with the code. The explanation of why a lone single-line text needs no filled cell, and the one about a filled cell wiping an earlier text, now sit together above `DrawRow`, since both explain the same Boolean. Nothing changes for callers: `PaintDisplay` and `DrawTextAligned` keep their signatures, and the new functions stay inside the file's unnamed namespace. The row fit keeps its own array of alignments next to its call to `NormalisedText`; that is a measuring concern in another file, and I leave it there.

A test should pin down the points where the two old routes met. On a recording canvas, a line with only a centre text and a line with only a right text should each give one draw with the matching alignment, and a line with all three should give three draws in the order left, centre, right, none of them with a filled cell. A lone text with a break should be drawn with its cell filled, and a lone text on one line without it.

I would add one case for a client so small that its rows are empty, expecting no text draw with one text or with three. All of these expectations hold for the present code as well, so they can be written first and should stay green throughout. That is the right check for a refactoring whose whole promise is that the canvas receives the same calls.

@@ -24,34 +24,56 @@
   return widest;
 }
 
+// One text of a row as the canvas takes it: breaks as NormalisedText leaves
+// them, and its place across the row.
+struct TRowText {
+  std::string Text;
+  TTextAlign Align;
+};
+
+// The texts line shows, in the order they are drawn: left, centre, right.
+// Empty texts are left out.
+std::vector<TRowText> RowTexts(const TDisplayLine& line) {
+  std::vector<TRowText> texts;
+  const auto add = [&texts](const std::string& text, TTextAlign align) {
+    if (!text.empty()) texts.push_back({NormalisedText(text), align});
+  };
+  add(line.TextLeft, TTextAlign::taLeft);
+  add(line.TextCentre, TTextAlign::taCentre);
+  add(line.TextRight, TTextAlign::taRight);
+  return texts;
+}
+
 // The height of s wrapped to r's width, measured as it is drawn.
 int TextHeight(TTextCanvas& canvas, const TRect& r, const std::string& s, TTextAlign align,
                TTextMeasureCache* cache) {
   return cache ? cache->WrappedHeight(canvas, r, align, s) : canvas.WrappedTextHeight(r, s, align);
 }
 
-// The one text of a row, drawn as DrawTextAligned draws it. When it lays out
-// as one line, its cell is not filled first: the cell would be filled with
-// the window colour over the window colour, and no other text of the row
-// and no later line of its own could cover its glyphs, so the pixels are the
-// same. Filling the cells was a sizeable part of a paint.
-void DrawAlone(TTextCanvas& canvas, const TRect& row, const TDisplayLine& line, TTextMeasureCache* cache) {
-  const bool left = !line.TextLeft.empty();
-  const bool centre = !line.TextCentre.empty();
-  const std::string s = NormalisedText(left ? line.TextLeft : centre ? line.TextCentre : line.TextRight);
-  const TTextAlign align = left ? TTextAlign::taLeft : centre ? TTextAlign::taCentre : TTextAlign::taRight;
-  const int textHeight = TextHeight(canvas, row, s, align, cache);
+// Whether s, textHeight pixels high as it is wrapped, lays out as one line.
+bool IsOneLine(TTextCanvas& canvas, const std::string& s, int textHeight) {
   // Two lines are at least twice the font's height.
-  const bool oneLine = s.find('\n') == std::string::npos && textHeight < canvas.LineHeight() * 3 / 2;
-  canvas.DrawText(VerticallyCentred(row, textHeight), s, align, !oneLine);
+  return s.find('\n') == std::string::npos && textHeight < canvas.LineHeight() * 3 / 2;
 }
 
-// A text of a row of several, placed as DrawTextAligned places it but drawn
-// without its cell.
-void DrawOver(TTextCanvas& canvas, const TRect& row, const std::string& s, TTextAlign align,
-              TTextMeasureCache* cache) {
-  if (row.Width() <= 0 || row.Height() <= 0) return;
-  canvas.DrawText(VerticallyCentred(row, TextHeight(canvas, row, s, align, cache)), s, align, false);
+// Draws line's texts in row, which is not empty and already has the window
+// colour, each placed as DrawTextAligned places it. What differs is whether
+// a text's cell is filled first:
+// - In a row of several texts it is not: a filled cell would wipe the glyphs
+//   of a text drawn before it.
+// - The one text of a row has it filled, unless it lays out as one line. The
+//   cell would then be filled with the window colour over the window colour,
+//   and no other text of the row and no later line of its own could cover
+//   its glyphs, so the pixels are the same. Filling the cells was a sizeable
+//   part of a paint.
+void DrawRow(TTextCanvas& canvas, const TRect& row, const TDisplayLine& line, TTextMeasureCache* cache) {
+  const std::vector<TRowText> texts = RowTexts(line);
+  const bool alone = texts.size() == 1;
+  for (const TRowText& text : texts) {
+    const int textHeight = TextHeight(canvas, row, text.Text, text.Align, cache);
+    const bool fillCell = alone && !IsOneLine(canvas, text.Text, textHeight);
+    canvas.DrawText(VerticallyCentred(row, textHeight), text.Text, text.Align, fillCell);
+  }
 }
 
 // A partial redraw keeps the canvas inside its region until it ends.
@@ -91,7 +113,7 @@
                      TTextMeasureCache* cache) {
   // Nothing of the text could show in an empty rectangle, and laying out
   // word-wrapped text in a width of zero or less is pointless work.
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (r.IsEmpty()) return;
   canvas.DrawText(VerticallyCentred(r, TextHeight(canvas, r, s, align, cache)), s, align, true);
 }
 
@@ -130,19 +152,10 @@
   canvas.SetColours(look.FontColour, look.WindowColour);
 
   for (int i = 0; i < list.Count(); ++i) {
-    const TDisplayLine& line = list.Items(i);
     const TRect row = RowRect(client, list.Count(), i);
-    if (!whole && !area.Intersects(row)) continue;
-    const int texts = !line.TextLeft.empty() + !line.TextCentre.empty() + !line.TextRight.empty();
-    if (texts == 1 && row.Width() > 0 && row.Height() > 0) {
-      DrawAlone(canvas, row, line, cache);
-      continue;
-    }
-    // The texts of a row go over the window colour filled above: a filled
-    // cell would wipe the glyphs of a text drawn before it.
-    if (!line.TextLeft.empty()) DrawOver(canvas, row, NormalisedText(line.TextLeft), TTextAlign::taLeft, cache);
-    if (!line.TextCentre.empty()) DrawOver(canvas, row, NormalisedText(line.TextCentre), TTextAlign::taCentre, cache);
-    if (!line.TextRight.empty()) DrawOver(canvas, row, NormalisedText(line.TextRight), TTextAlign::taRight, cache);
+    // Nothing of a text could show in an empty row.
+    if (row.IsEmpty() || (!whole && !area.Intersects(row))) continue;
+    DrawRow(canvas, row, list.Items(i), cache);
   }
   return size;
 }
